Some programs put a line such as "sep=;" at the top of the CSV files they write, to tell a spreadsheet which separator follows. The roster import refuses such a file as having an unknown header, even when the next line holds the roster's column titles, so the user has to delete the line by hand.

The import should accept one such first line naming a comma, semicolon or tab, in any letter case and with or without double quotes around it. The titles line should still decide the separator, and questions about a line should keep giving its real line number in the file.

HeaderSeparator creates a CsvReader on the text for each candidate in kSeparators and takes the first record as the header. If that record has fewer items than there are column titles, the loop moves on to the next candidate, and the function returns 0 when no candidate fits. CsvRecords then shows kCsvHeaderUnknown and returns Status::Stopped(). The column titles therefore have to be in the very first record.

A "sep=" line breaks that assumption. It is a common convention for CSV files meant for spreadsheets: the first line names the separator and the real table starts on the second. Take a file that begins with "sep=;" and has the titles, split by semicolons, on its second line. With comma or tab as the candidate, the first record is the single item "sep=;". With semicolon, it is two items, "sep=" and an empty one. Each count is below the 14 titles, so the result is 0 and the file is refused, although its table is in order.

The direct solution is to recognise that line and start reading the header after it. I want this in one helper that returns a reader already standing at the header, because two places need it: HeaderSeparator, which tests the candidates, and CsvRecords, which reads past the header to reach the pilots. If only the first knew about the line, CsvRecords would discard the "sep=" line as the header and then take the titles for a pilot.

The helper passes over the line with reader.Next() instead of cutting it off the text. CsvRecords numbers each record with reader.Line(), and those numbers are what the user looks up in his file when he is asked about a line. Cutting the text would make each number one too small. With the line read as a record, the reader counts it: in the example file the titles are on line 2 and the first pilot record is numbered 3. One call to Next is enough for each candidate, since the accepted line holds no line break and its quotes, if any, enclose the whole line.

I considered letting the "sep=" line choose the separator, and decided against it. The titles already settle the question reliably, because the right separator is the one that splits them correctly. If a file says "sep=;" but its titles are split by commas, following the first line would refuse a table that can be read, whereas following the titles reads it with commas. It also leaves a single rule for the separator, whether or not the extra line is there.

The recognition should be strict, so that a different first line still leads to the refusal message. The line must be "sep=" in any letter case, followed by exactly one character out of kSeparators, after a CR at its end and a pair of enclosing double quotes are removed. SameTitle already compares without regard to case, so it serves here too. A line such as "sep=|" is not recognised and the file is refused as it is now, which is right because the import has no such candidate. A text that has no line end at all cannot have a header below its first line, so it is not recognised either.

No file that is accepted today is read differently. A recognised line can never be the titles line, so each file affected is one that HeaderSeparator turns away at present. The check runs on decoded.text, so it does not depend on the encoding the file came in. The line is looked for only where the header is, which means that "sep=;" further down is still an ordinary record. SplitCsvLine, which tests call with single lines, should not be affected, because the reader class itself stays as it is.

Tests should import a file with "sep=;" above semicolon-separated titles and check that the pilots arrive, and repeat that with the quoted form, with "SEP=," and with a tab. One case should have an unusable record directly below the titles and check that the question names line 3. Another should pair "sep=;" with comma-separated titles and expect success. Finally, "sep=|" and a file holding only "sep=;" should still be refused with kCsvHeaderUnknown.

@@ -21,6 +21,9 @@
 constexpr size_t kPaddingCommas = 12;
 // The separators a header line may name, in the order they are tried.
 constexpr char kSeparators[] = {',', ';', '\t'};
+// What a line before the header starts with when it tells spreadsheets the
+// separator, as in "sep=;".
+constexpr std::string_view kSeparatorMark = "sep=";
 
 std::string Trim(std::string_view s) {
   size_t b = s.find_first_not_of(kBlanks);
@@ -131,12 +134,34 @@
   return true;
 }
 
+// Whether the text starts with a line that only names one of the separators
+// for spreadsheets: "sep=;", in any case, perhaps in double quotes.
+bool HasSeparatorLine(std::string_view text) {
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos) return false;
+  std::string_view line = text.substr(0, end);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+  if (line.size() != kSeparatorMark.size() + 1) return false;
+  if (!SameTitle(line.substr(0, kSeparatorMark.size()), kSeparatorMark)) return false;
+  return std::find(std::begin(kSeparators), std::end(kSeparators), line.back()) != std::end(kSeparators);
+}
+
+// A reader standing at the header. A separator line before it is read as a
+// record of its own, so that the reader's line numbers stay those of the file.
+CsvReader ReaderAtHeader(std::string_view text, char separator) {
+  CsvReader reader(text, separator);
+  if (HasSeparatorLine(text)) reader.Next();
+  return reader;
+}
+
 // The separator whose split of the header gives the 14 column titles (in any
-// case, trailing empty columns allowed); 0 when none does.
+// case, trailing empty columns allowed); 0 when none does. The header alone
+// decides: a separator line before it is passed over, whatever it names.
 char HeaderSeparator(std::string_view text) {
   const auto& titles = ColumnTitles();
   for (char sep : kSeparators) {
-    CsvReader reader(text, sep);
+    CsvReader reader = ReaderAtHeader(text, sep);
     const auto items = reader.Next();
     if (items.size() < titles.size()) continue;
     bool same = true;
@@ -435,8 +460,8 @@
   bool badText = false;  // not valid UTF-8
 };
 
-// The records of a CSV file after its header; stopped when the file is
-// refused (the user was told).
+// The records of a CSV file after its header, which a separator line may
+// precede; stopped when the file is refused (the user was told).
 Status CsvRecords(std::string_view bytes, const char* shownIn, Prompter& prompter,
                   std::vector<InputRecord>& records) {
   const CsvDecoded decoded = CsvText(bytes);
@@ -445,7 +470,7 @@
     prompter.Error(Msg(text::kCsvHeaderUnknown, shownIn, CsvHeader().c_str()));
     return Status::Stopped();
   }
-  CsvReader reader(decoded.text, separator);
+  CsvReader reader = ReaderAtHeader(decoded.text, separator);
   reader.Next();  // the header
   while (!reader.AtEnd()) {
     // A record with a line break in a quoted item is named by its first line.
